The profile header tests share device and image cache state. The picture size test finishes with a pad in place, so the tests after it run on a pad in a full run and on the default device when run alone. The screenshot changes with it.

Each test should start from the same phone and an empty cache. Edit mode, the locked picture, the upload overlay and the screenshot should be checked on both phone and pad, with a separate pad image. Also cover a wider pad, a changed agent or picture, edit mode while locked, a second picture chosen mid-upload, and a failed upload without an earlier picture.

The comment at the top of the file already says that device idiom, screen size and cache are process-wide state. However, the fixture does nothing about that. `SetUp` creates an agent, gives it `pictureAddress` and stores it in the `Singleton`. The device and the contents of `ImageCache` stay as the previous test left them.

`PictureSizeFollowsTheDevice` is where this matters. Its loop calls `constants::resetForTests()`, `setIdiom` and `setScreenSize` for each case, and the last case is a pad of width 768. When the loop ends, the process is still a pad. The edit mode, locked picture, upload and screenshot tests come later in the file, so in a plain full run they probably all execute on that pad. Run one of them alone and it gets the default device, which is a phone of 375 x 812.

The screenshot shows the effect in numbers. The page is resized to 375 x 700 and the rows are measured with `heightForWidth(375)`, so it is meant to be a phone. After the picture size test the idiom is still `Pad`, and the header takes a `widthOfProfileImage` of 310 on that 375-point page. Run alone, the same test draws a picture of 110. With the device put back before each test, the phone image has 110 on 375 in either situation, and the pad image has 310 on 768.

The first step is therefore to make the fixture own that state. `SetUp` resets the device to the phone and clears the cache before it installs the agent, and a new `TearDown` does the same afterwards. Resetting before the test protects it from whatever ran earlier. Resetting after it keeps the last device and pictures of this suite away from other suites in the same process.

I considered `kit::Device::reset()` for this, because it also restores the defaults. It resets every device setting, though, including the language, the battery level and the permissions, and this suite touches none of those. Setting only the idiom and the screen size undoes exactly what these tests change. The order stays the one the loop uses today: constants first, then idiom, then size. A small `useDevice` helper holds that order in one place, and the loop calls it too.

A reset alone would lose something. Today a full run happens to exercise the later tests on a pad, and pinning everything to a phone would quietly remove that coverage. The pad differs in ways that affect layout: the picture is 310 wide instead of 110, and the badge offset is -30 instead of 0. The tap test clicks at the centre of the badge, so it is worth running on both layouts deliberately rather than by accident of order.

For that I use a value-parameterized fixture derived from the existing one, and not another loop inside each test body. A loop would share one agent and one cache between the two devices, and a failed `ASSERT_TRUE` on the phone would stop the pad from being checked at all. With `TEST_P` each device gets its own `SetUp` and its own result. The derived `SetUp` calls the base one first and then selects the parameter's device, so the device is in place before `made()` reads the screen width. A `PrintTo` overload and a name generator make the output say Phone or Pad instead of printing the bytes of a struct.

One consequence is that the converted tests move to a suite with a new name and a per-device suffix. Anyone who filters on a full old test name has to adjust the filter. The tests that do not depend on the device in this way stay in `ProfileHeaderViewTest`, and none of their checks is loosened.

The size table gets one more row, a pad of width 1024 that still expects 310 and -30. The comment above the table calls 310 a flat value, but a single pad width cannot prove that. If the picture were scaled from 310 at 768, the 768 row would still pass, while 1024 would give about 413.3. With the second row that mistake fails. I do not add phone widths whose scaled value has a fraction above one half, because the rounding of the widget width is a separate question.

The next gap is which agent the picture belongs to. The fixture comment promises that the next `loadProfilePicture()` sees a changed `agent->fleetImage`. I want a test that goes from one real picture to another: a new address on the same agent, then a different agent in the `Singleton`, then a new image under an unchanged address. Every address it uses is in the cache before the load, so the test should need no download. It begins with `configure()`, which simply forwards to `loadProfilePicture()`.

The locked state also needs a check together with edit mode. The profile screen switches both on the same header, and `setEditMode` is documented to change only the button and the caption. After `showPictureLocked()`, entering and leaving edit mode should keep the error line on show, `imageViewYConstraint` at -48 and the badge not tappable. The test also confirms that the badge is tappable before the lock, so that the later negative check means something.

Two upload cases remain. In the first, the agent picks a second picture while the first is still uploading. Suppose the cache holds the dark cyan picture, and magenta and then yellow are shown as uploads. A failure must bring back dark cyan. An implementation that remembered whatever was on show when the second upload started would bring back magenta. `ProfileHeaderView` keeps no such image in its private state, so it probably reloads the agent's picture, and the test pins that behaviour. After another upload that succeeds, yellow has to stay.

In the second case there is no earlier picture to return to. The header's contract says that a failed upload then shows the placeholder. I check this for an address holding a null string and for no agent at all. The test asserts first that the placeholder image is not null, because otherwise an empty picture would compare equal to it and the check would prove nothing.

The screenshot takes its width from the device parameter, and the same value goes to the row heights and to the page, so the two cannot drift apart. The page height stays at 700. The phone keeps the file name `profile-header.png`, so anyone who looks for that image still finds it, and the pad writes `profile-header-pad.png` beside it. Without `DROVEL_SCREENSHOTS` neither file is written. One assumption should be confirmed by running the suite: that the badge can be clicked on both layouts. The tap test probably already meets both today, depending on how it is started.

@@ -3,8 +3,10 @@
  * picture comes from, edit-mode titles, the locked state and the upload overlay. The fixture puts
  * an agent into the shared Singleton before each test, and loadProfilePicture() looks that agent
  * up on each call, so a test steers the result through agent->fleetImage and the image cache.
- * Device idiom, screen size and cache are process-wide state, and whatever a test sets there must
- * be in place before the header is built or the picture loaded.
+ * Device idiom, screen size and cache are process-wide state. The fixture puts them back to a phone
+ * of 375 x 812 and an empty cache around each test, and whatever a test sets there must be in place
+ * before the header is built or the picture loaded. Edit mode, the locked state and the upload are
+ * checked on a phone and on a pad.
  */
 #include "profile/ProfileHeaderView.h"
 #include "profile/ProfileViewCell.h"
@@ -46,17 +48,51 @@
     return image;
 }
 
+// The two kinds of device the header tells apart, each with its default screen size.
+struct DeviceCase {
+    const char *name;
+    kit::Device::Idiom idiom;
+    QSize screen;
+};
+const DeviceCase phoneDevice{"Phone", kit::Device::Idiom::Phone, QSize(375, 812)};
+const DeviceCase padDevice{"Pad", kit::Device::Idiom::Pad, QSize(768, 1024)};
+
+// Names the device in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const DeviceCase &device, std::ostream *out)
+{
+    *out << device.name;
+}
+
 class ProfileHeaderViewTest : public testing::Test {
 protected:
     // The Singleton and the fixture share one agent object, so a test can change agent->fleetImage
     // later and the next loadProfilePicture() sees it.
     void SetUp() override
     {
+        resetSharedState();
         agent = std::make_shared<FleetInfoDetails>(QJsonObject());
         agent->fleetImage = pictureAddress;
         Singleton::shared().fleetDetails = agent;
     }
 
+    // Keeps this suite's last device and pictures away from the tests that run after it.
+    void TearDown() override { resetSharedState(); }
+
+    // The constants are reset along with the device, so that none worked out for the previous
+    // device is used again.
+    static void useDevice(kit::Device::Idiom idiom, const QSize &screen)
+    {
+        constants::resetForTests();
+        kit::Device::setIdiom(idiom);
+        kit::Device::setScreenSize(screen);
+    }
+
+    static void resetSharedState()
+    {
+        useDevice(phoneDevice.idiom, phoneDevice.screen);
+        ImageCache::shared().removeAll();
+    }
+
     // The width is read from the screen constants at the moment of the call, so a test that
     // changes the device must do so first. The header has no parent here and the caller owns it.
     std::unique_ptr<ProfileHeaderView> made()
@@ -68,6 +104,20 @@
 
     std::shared_ptr<FleetInfoDetails> agent;
 };
+
+// Runs each of its tests once on a phone and once on a pad. The device is in place before the test
+// body, so made() gives the header that device's width.
+class ProfileHeaderViewDeviceTest : public ProfileHeaderViewTest, public testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        ProfileHeaderViewTest::SetUp();
+        useDevice(GetParam().idiom, GetParam().screen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProfileHeaderViewDeviceTest, testing::Values(phoneDevice, padDevice),
+                         [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileHeaderViewTest, PictureSizeFollowsTheDevice)
 {
@@ -79,15 +129,15 @@
         {kit::Device::Idiom::Phone, 375, 110, 0},
         {kit::Device::Idiom::Phone, 414, 110.0 * 414 / 375, 0},
         {kit::Device::Idiom::Pad, 768, 310, -30},
+        // A second width, since one alone would also fit a value scaled from 310 at 768.
+        {kit::Device::Idiom::Pad, 1024, 310, -30},
     };
     // From the cache: no request for the picture leaves the machine.
     ImageCache::shared().setObject(pictureAddress, solid(Qt::gray));
     for (const auto &c : cases) {
-        // Reset, idiom and size all come before made(), because the picture width and badge offset
-        // are checked as soon as the header exists, before any picture is loaded.
-        constants::resetForTests();
-        kit::Device::setIdiom(c.idiom);
-        kit::Device::setScreenSize(QSize(c.width, 1000));
+        // The device comes before made(), because the picture width and badge offset are checked as
+        // soon as the header exists, before any picture is loaded.
+        useDevice(c.idiom, QSize(c.width, 1000));
         auto header = made();
         EXPECT_NEAR(header->widthOfProfileImage, c.picture, 1e-9) << c.width;
         EXPECT_EQ(header->camraImageBottom, c.badgeOffset) << c.width;
@@ -126,7 +176,35 @@
     EXPECT_EQ(header->profilePic->image(), placeholder) << "no agent";
 }
 
-TEST_F(ProfileHeaderViewTest, EditModeSwitchesTitlesAndKeepsTheSpacing)
+TEST_F(ProfileHeaderViewTest, PictureFollowsTheSignedInAgent)
+{
+    // Every address used here is in the cache before it is loaded, so nothing is requested.
+    const QString otherAddress = pictureAddress + QStringLiteral(".other");
+    const QImage first = solid(Qt::darkCyan);
+    const QImage second = solid(Qt::darkYellow);
+    ImageCache::shared().setObject(pictureAddress, first);
+    ImageCache::shared().setObject(otherAddress, second);
+    auto header = made();
+    header->configure();
+    EXPECT_EQ(header->profilePic->image(), first);
+
+    agent->fleetImage = otherAddress;
+    header->loadProfilePicture();
+    EXPECT_EQ(header->profilePic->image(), second) << "same agent, new address";
+
+    auto nextAgent = std::make_shared<FleetInfoDetails>(QJsonObject());
+    nextAgent->fleetImage = pictureAddress;
+    Singleton::shared().fleetDetails = nextAgent;
+    header->loadProfilePicture();
+    EXPECT_EQ(header->profilePic->image(), first) << "another agent";
+
+    const QImage replaced = solid(Qt::darkRed);
+    ImageCache::shared().setObject(pictureAddress, replaced);
+    header->loadProfilePicture();
+    EXPECT_EQ(header->profilePic->image(), replaced) << "same address, new picture";
+}
+
+TEST_P(ProfileHeaderViewDeviceTest, EditModeSwitchesTitlesAndKeepsTheSpacing)
 {
     auto header = made();
     EXPECT_EQ(header->editButton->text(), editText());
@@ -143,7 +221,7 @@
     }
 }
 
-TEST_F(ProfileHeaderViewTest, LockedPictureMovesDownAndTheBadgeIgnoresTaps)
+TEST_P(ProfileHeaderViewDeviceTest, LockedPictureMovesDownAndTheBadgeIgnoresTaps)
 {
     auto header = made();
     header->show();
@@ -174,7 +252,20 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(ProfileHeaderViewTest, UploadOverlayCoversTheNewPictureUntilTheUploadEnds)
+TEST_P(ProfileHeaderViewDeviceTest, EditModeLeavesThePictureLocked)
+{
+    auto header = made();
+    EXPECT_TRUE(header->isCameraBadgeTappable());
+    header->showPictureLocked();
+    for (bool editing : {true, false}) {
+        header->setEditMode(editing);
+        EXPECT_FALSE(header->errorLabel->isHidden()) << editing;
+        EXPECT_EQ(header->imageViewYConstraint, -48) << editing;
+        EXPECT_FALSE(header->isCameraBadgeTappable()) << editing;
+    }
+}
+
+TEST_P(ProfileHeaderViewDeviceTest, UploadOverlayCoversTheNewPictureUntilTheUploadEnds)
 {
     const QImage previous = solid(Qt::darkCyan);
     ImageCache::shared().setObject(pictureAddress, previous);
@@ -202,9 +293,54 @@
     }
 }
 
-// The header over a few rows in edit mode, for the eye.
-TEST_F(ProfileHeaderViewTest, Screenshot)
-{
+TEST_P(ProfileHeaderViewDeviceTest, SecondChoiceReplacesTheFirstDuringAnUpload)
+{
+    const QImage previous = solid(Qt::darkCyan);
+    ImageCache::shared().setObject(pictureAddress, previous);
+    auto header = made();
+    header->loadProfilePicture();
+
+    const QImage firstChoice = solid(Qt::magenta);
+    const QImage secondChoice = solid(Qt::yellow);
+    for (bool succeeded : {false, true}) {
+        header->showUploading(firstChoice);
+        header->showUploading(secondChoice);
+        EXPECT_EQ(header->profilePic->image(), secondChoice);
+        EXPECT_TRUE(header->isUploading());
+        EXPECT_TRUE(header->profilePicActivityIndicator->isAnimating());
+
+        // One end is enough for both, and a failure goes back past the first choice as well.
+        header->endUploading(succeeded);
+        EXPECT_FALSE(header->isUploading());
+        EXPECT_EQ(header->profilePic->image(), succeeded ? secondChoice : previous) << succeeded;
+    }
+}
+
+TEST_P(ProfileHeaderViewDeviceTest, FailedUploadWithoutAnEarlierPictureShowsThePlaceholder)
+{
+    const QImage placeholder = Singleton::shared().imageFromBundle(ProfileHeaderView::placeholderImageName);
+    // As above: a null placeholder would equal an empty picture.
+    ASSERT_FALSE(placeholder.isNull());
+    const QImage chosen = solid(Qt::magenta);
+    auto header = made();
+    const auto failUpload = [&] {
+        header->loadProfilePicture();
+        header->showUploading(chosen);
+        EXPECT_EQ(header->profilePic->image(), chosen);
+        header->endUploading(false);
+        EXPECT_FALSE(header->isUploading());
+        EXPECT_EQ(header->profilePic->image(), placeholder);
+    };
+    agent->fleetImage = QString();
+    failUpload();
+    Singleton::shared().fleetDetails = std::shared_ptr<FleetInfoDetails>();
+    failUpload();
+}
+
+// The header over a few rows in edit mode, for the eye: one image per device.
+TEST_P(ProfileHeaderViewDeviceTest, Screenshot)
+{
+    const int width = GetParam().screen.width();
     agent->fleetImage = QString();
     agent->email = QStringLiteral("mia.chen@example.org");
     QWidget page;
@@ -232,21 +368,21 @@
     for (const auto &configure : rows) {
         auto *cell = kit::Nib::loadFirst<ProfileViewCell>(ProfileViewCell::nibName);
         configure(*cell);
-        // This 375 has to match the page width set below, or the rows get heights meant for
-        // another width.
-        cell->setFixedHeight(cell->heightForWidth(375));
+        // The same width as the page gets below, or the rows get heights meant for another width.
+        cell->setFixedHeight(cell->heightForWidth(width));
         column->addWidget(cell);
     }
     // Takes up the spare height, so the rows stay packed under the header.
     column->addStretch();
-    page.resize(375, 700);
+    page.resize(width, 700);
     page.show();
     const QImage shot = kit::Screenshot::grab(&page);
     EXPECT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("DROVEL_SCREENSHOTS");
     // Without the variable the test still draws and grabs the page but writes no file.
     if (!dir.isEmpty())
-        EXPECT_TRUE(kit::Screenshot::save(shot, dir + QStringLiteral("/profile-header.png")));
+        EXPECT_TRUE(kit::Screenshot::save(shot, dir + (kit::Device::isPad() ? QStringLiteral("/profile-header-pad.png")
+                                                                            : QStringLiteral("/profile-header.png"))));
 }
 
 } // namespace
